The helpers of the betting tests can hide a broken setup. If a test asks for odds that a car's table row cannot bring, the coupon silently gets other odds, or a draw outside the range the random source promises. When the hand-in fails, the test runs on regardless, and a settlement that never finishes hangs two tests instead of failing them. Wanted: a coupon that differs from the one asked for is reported, a failed hand-in stops the test, and an endless settlement fails. Cover the edges of the odds and a coupon with all five matches picked.

The betting tests rest on a few helpers that script the random draws, open the coupon, hand it in and settle it. When one of them sets up something other than what the test asked for, the test should say so at that point. Today three of these steps can go wrong without a clear report, and I want to close those three gaps together, because they all concern whether the setup can be trusted.

The first gap is in `OddsDraw`. It computes `wanted` as `row.Base` whenever `car.cents` is below the base, and then scripts the draw for `wanted`. A request for odds the row cannot bring is therefore replaced by the lowest odds of the row. The comment above it says that this serves odds the table raises to 1,00, but the clamp does not do that. When a row's base lies below 100 and the test asks for 100, the clamp is not involved at all, since 100 is already above the base.

A concrete case is a car written as entry 1 with the default odds of 100. The row of entry 1 has a base of 195 and a range of 400. Under the present lines `wanted` becomes 195, the draw is 0.5 / 400 = 0.00125, and the coupon carries 1,95 where the test asked for 1,00. `Open` then checks only that the script is used up, which it is, so the first sign of trouble is a wrong win further down.

The other end of the range has no check either. Entry 1 at 600 gives (600 - 195 + 0.5) / 400 = 1.01375. `Random::Rnd` is documented as uniform in [0, 1), but a scripted value is probably returned as it stands, so the game would be tested with a draw it can never meet. Comparing the resulting coupon with the request would not catch this case, because the arithmetic probably lands on 600 as asked.

That is why I want two checks and not one. `CanDraw` decides beforehand whether the row can bring the odds: at least 100, at least the base, and below base plus range. `ExpectCoupon` then compares the open coupon with the request, car by car and odds by odds. With `CanDraw` in place the clamp has no purpose left, so `OddsDraw` becomes the plain inverse of the draw. For the car of entry 1 at 100, `CanDraw` is false, and `Open` reports the position, the entry and the odds.

I considered keeping the clamp and only comparing the coupon afterwards. That would catch the low case, but it would leave a helper that rewrites its input and a comment that misdescribes it. I also considered raising impossible odds to the nearest possible ones on purpose, but no test benefits from getting odds it did not write down.

The checks in `Open` are non-fatal `EXPECT`s. `Open` is called directly by many tests, and a non-fatal failure marks the test as failed wherever it is called from, without every caller having to be wrapped. The message names the car, so failures that follow from the wrong coupon are easy to trace back.

The second gap is in `OpenAndHandIn`. It ends in `ASSERT_TRUE(state().HandedIn)`, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on with a coupon that was never handed in and produces a trail of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the assertion do what it appears to do. I also compare the pick count with the number of positions given, because two positions in the same match leave one pick, and the test would then be about a different coupon.

The third gap is the loop `while (f.state().Settling) f.betting().RevealTick();`, which stands in two tests. If a fault in the settlement keeps `Settling` true, this loop never ends, and the test run hangs without naming the assertion that matters. The opposite fault is quiet as well: if the settlement never starts, the loop body is skipped. `Settle` should therefore check that `Settling` is true once the coupon is settled.

For the loop itself I want `RevealAll`, which ticks while the form is settling but stops after `kCouponMatches + 1` ticks, expects the settlement to be over, and returns the number of ticks. The bound follows from the rule: one tick turns over one picked match, and one more tells the outcome, so five picks need six ticks. A fixed large limit such as a thousand would also prevent the hang, but it would say nothing about the rule.

Because the count is returned, the two tests that had the loop can pin it. Both hand in three picks, so both expect 4. In the test with the tie, match 2 is raced again, and the count must still be 4, because the second race belongs to the decision and not to the reveal. The present lines accept any number of ticks there.

The edges of the odds deserve a test of their own. For entry 1, 194 and 595 must be refused while 195 and 594 are allowed. For entry 36, 99 and 240 must be refused while 100 and 239 are allowed. The same test then opens a coupon with those allowed edges and picks 5,94, 1,01 and 1,00. At the stake of 100 that makes a potential win of 795, which confirms the inverse in `OddsDraw` through the game's own calculation.

A full coupon deserves one too, since it is the case in which the bound in `RevealAll` is reached exactly. With all ten cars at 1,00 and the first car backed in each match, the potential win is 500. The scripted draws let every first car win, so the reveal takes six ticks, all five colours are right, the second cars leave the coupon, and the money ends at 5000 - 100 + 500. An off-by-one in the bound would show up here and not in the coupons with three picks.

The test that reopens a drawn coupon can use the same comparison. It now looks at a single car's odds after the second visit, so a partial redraw could slip past it. Passing the requested cars to `ExpectCoupon` covers all ten, and the existing checks on picks and win stay. No game code has to change for any of this. The one thing to verify when the tests are built is that the odds of 110 that some tests ask of entry 20 lie inside that row's range, which is probably so.

@@ -26,11 +26,16 @@
 };
 
 double EntryDraw(int entry) { return (entry - 0.5) / kCouponEntries; }
+// Whether the table can bring the car at exactly these odds: nothing below 1,00
+// or the base of its row, and nothing past the top of the row's range.
+bool CanDraw(const Drawn& car) {
+    const CouponEntry& row = CouponEntryAt(car.entry);
+    return car.cents >= 100 && car.cents >= row.Base && car.cents < row.Base + row.Range;
+}
+// The draw that brings the car at its odds; a draw of [0, 1) only if CanDraw.
 double OddsDraw(const Drawn& car) {
     const CouponEntry& row = CouponEntryAt(car.entry);
-    // Odds the table raises to 1,00 come from the lowest draw of the range.
-    const int wanted = car.cents < row.Base ? row.Base : car.cents;
-    return (wanted - row.Base + 0.5) / row.Range;
+    return (car.cents - row.Base + 0.5) / row.Range;
 }
 
 struct BettingFixture : testing::GameFixture {
@@ -46,18 +51,34 @@
 
     // Opens the coupon from the hub with the ten cars drawn as given.
     void Open(std::array<Drawn, kCouponCars> cars = {}) {
-        for (const Drawn& car : cars) random.Script({EntryDraw(car.entry), OddsDraw(car)});
+        for (int p = 0; p < kCouponCars; ++p) {
+            EXPECT_TRUE(CanDraw(cars[p])) << "car " << p << ": entry " << cars[p].entry << " never has odds of "
+                                          << Betting::OddsText(cars[p].cents);
+            random.Script({EntryDraw(cars[p].entry), OddsDraw(cars[p])});
+        }
         game.Hub().Click(HubButton::Veikkaus);
         EXPECT_EQ(random.ScriptedLeft(), 0u);
         random.ClearScript();
+        ExpectCoupon(cars);
+    }
+    // The coupon is open and holds exactly these cars at these odds.
+    void ExpectCoupon(const std::array<Drawn, kCouponCars>& cars) {
+        EXPECT_TRUE(showing(Screen::Veikkaus));
+        for (int p = 0; p < kCouponCars; ++p) {
+            const CouponCar& drawn = state().Cars[p];
+            EXPECT_EQ(drawn.Car, FindCarByKey(CouponEntryAt(cars[p].entry).Key)) << "car " << p;
+            EXPECT_EQ(drawn.OddsCents, cars[p].cents) << "car " << p;
+        }
     }
     // Picks: position 2m backs match m's first car, 2m+1 its second.
     void Pick(std::initializer_list<int> positions) {
         for (int p : positions) betting().ClickCar(p);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a coupon not handed in ends the test.
     void OpenAndHandIn(std::initializer_list<int> positions, std::array<Drawn, kCouponCars> cars = {}) {
         Open(cars);
         Pick(positions);
+        EXPECT_EQ(betting().PickCount(), static_cast<int>(positions.size())) << "one position to a match";
         betting().HandIn();
         ASSERT_TRUE(state().HandedIn);
     }
@@ -69,6 +90,19 @@
         betting().SettleCoupon();
         EXPECT_EQ(random.ScriptedLeft(), 0u) << "every scripted draw is used";
         random.ClearScript();
+        EXPECT_TRUE(state().Settling) << "the form has the matches to turn over";
+    }
+    // Ticks the form until the outcome is told and gives the ticks it took. A
+    // full coupon needs one for each match and one for the outcome; a
+    // settlement still going after that fails here instead of hanging the test.
+    int RevealAll() {
+        int ticks = 0;
+        while (state().Settling && ticks < kCouponMatches + 1) {
+            betting().RevealTick();
+            ++ticks;
+        }
+        EXPECT_FALSE(state().Settling) << "still settling after " << ticks << " ticks";
+        return ticks;
     }
 };
 
@@ -98,9 +132,29 @@
     }
 }
 
+TEST(Betting, OddsAreAskedForOnlyWithinTheRangeOfTheirEntry) {
+    const struct {
+        Drawn car;
+        bool can;
+    } cases[] = {
+        {{1, 100}, false},  // the default odds do not suit every entry
+        {{1, 194}, false}, {{1, 195}, true},  {{1, 594}, true},  {{1, 595}, false},
+        {{36, 99}, false}, {{36, 100}, true}, {{36, 239}, true}, {{36, 240}, false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(CanDraw(k.car), k.can) << "entry " << k.car.entry << " odds " << k.car.cents;
+
+    // The edges come out of the draw as asked, and count as asked.
+    BettingFixture f;
+    f.Open({{{1, 195}, {1, 594}, {36, 100}, {36, 101}, {36, 239}}});
+    f.Pick({1, 3, 5});
+    EXPECT_EQ(f.state().PotentialWin, 594 + 101 + 100);
+}
+
 TEST(Betting, ADrawnCouponStaysUntilARaceIsLaunched) {
-    BettingFixture f;
-    f.Open({{{1, 195}, {36, 239}}});
+    const std::array<Drawn, kCouponCars> cars{{{1, 195}, {36, 239}}};
+    BettingFixture f;
+    f.Open(cars);
     EXPECT_EQ(f.state().Cars[0].Car, FindCarByKey("Picture1"));
     EXPECT_EQ(f.state().Cars[1].OddsCents, 239);
     f.Pick({0, 3, 5});
@@ -110,6 +164,7 @@
     f.game.Hub().Click(HubButton::Veikkaus);
     EXPECT_TRUE(f.showing(Screen::Veikkaus));
     EXPECT_EQ(f.state().Cars[1].OddsCents, 239);
+    f.ExpectCoupon(cars);
     EXPECT_EQ(f.state().Picks[0], BetPick::First);
     EXPECT_EQ(f.state().Picks[1], BetPick::Second);
     EXPECT_EQ(f.state().Picks[2], BetPick::Second);
@@ -255,11 +310,11 @@
 
 TEST(Betting, OneWrongPickLosesTheRow) {
     BettingFixture f;
-    f.OpenAndHandIn({1, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(f.OpenAndHandIn({1, 2, 4}));
     f.Settle({BettingFixture::Match(0.0, 0.0, 0.9, 0.9),   // match 1: B weighs its odds once: 0 < 1 → second
               BettingFixture::Match(0.0, 0.0, 0.1, 0.9),   // match 2: first
               BettingFixture::Match(0.0, 0.0, 0.9, 0.1)}); // match 3: second, against the pick
-    while (f.state().Settling) f.betting().RevealTick();
+    EXPECT_EQ(f.RevealAll(), 4) << "three matches, then the outcome";
     EXPECT_EQ(f.state().Colours[0], PickState::Right);
     EXPECT_EQ(f.state().Colours[1], PickState::Right);
     EXPECT_EQ(f.state().Colours[2], PickState::Wrong);
@@ -272,11 +327,11 @@
     // the second car a score of floor(0,9 × 1) = 0 and it wins; the same draws
     // in match 2 tie at floor(0,9 × 2) = 1 and that match is raced again.
     BettingFixture f;
-    f.OpenAndHandIn({1, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(f.OpenAndHandIn({1, 2, 4}));
     f.Settle({BettingFixture::Match(0.0, 0.0, 0.9, 0.9),
               BettingFixture::Match(0.0, 0.0, 0.9, 0.9), BettingFixture::Match(0.0, 0.0, 0.1, 0.9),
               BettingFixture::Match(0.0, 0.0, 0.1, 0.9)});
-    while (f.state().Settling) f.betting().RevealTick();
+    EXPECT_EQ(f.RevealAll(), 4) << "the match raced again is turned over once";
     EXPECT_FALSE(f.state().Cars[0].Shown);
     EXPECT_FALSE(f.state().Cars[3].Shown);
     EXPECT_FALSE(f.state().Cars[5].Shown);
@@ -284,10 +339,28 @@
     EXPECT_EQ(f.c().Money, 5000 - 100 + 300);
 }
 
+TEST(Betting, AFullCouponTakesATickForEachMatchAndOneForTheOutcome) {
+    BettingFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.OpenAndHandIn({0, 2, 4, 6, 8}));
+    EXPECT_EQ(f.state().PotentialWin, 500);
+    // The first car wins every match.
+    f.Settle({BettingFixture::Match(0.5, 0.0, 0.1, 0.9), BettingFixture::Match(0.0, 0.0, 0.1, 0.9),
+              BettingFixture::Match(0.0, 0.0, 0.1, 0.9), BettingFixture::Match(0.0, 0.0, 0.1, 0.9),
+              BettingFixture::Match(0.5, 0.5, 0.0, 0.5)});
+    EXPECT_EQ(f.RevealAll(), kCouponMatches + 1);
+    for (int m = 0; m < kCouponMatches; ++m) {
+        EXPECT_EQ(f.state().Colours[m], PickState::Right) << "match " << m + 1;
+        EXPECT_TRUE(f.state().Cars[2 * m].Shown) << "match " << m + 1;
+        EXPECT_FALSE(f.state().Cars[2 * m + 1].Shown) << "match " << m + 1;
+    }
+    EXPECT_EQ(f.host.Messages, (std::vector<std::string>{"Sait koko veikkausrivisi oikein!! Voitit juuri:500"}));
+    EXPECT_EQ(f.c().Money, 5000 - 100 + 500);
+}
+
 TEST(Betting, ASettlementPutAwayOrOvertakenByARaceEndsAtOnce) {
     // Another screen opened over the form: the next tick tells the rest.
     BettingFixture f;
-    f.OpenAndHandIn({0, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(f.OpenAndHandIn({0, 2, 4}));
     f.Settle({BettingFixture::Match(0.5, 0.0, 0.1, 0.9), BettingFixture::Match(0.0, 0.0, 0.1, 0.9),
               BettingFixture::Match(0.0, 0.0, 0.1, 0.9)});
     f.betting().RevealTick();
@@ -301,7 +374,7 @@
 
     // A race launched before the reveal is over: told before the race.
     BettingFixture g;
-    g.OpenAndHandIn({0, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(g.OpenAndHandIn({0, 2, 4}));
     g.Settle({BettingFixture::Match(0.0, 0.0, 0.9, 0.1), BettingFixture::Match(0.0, 0.0, 0.1, 0.9),
               BettingFixture::Match(0.0, 0.0, 0.1, 0.9)});
     g.betting().ClearRaceMark();
